The table drawing tests accept wrong pictures. The blending test passes when one of the two discs is missing or the wrong disc mesh is drawn, and with the mirror off it never checks that the table itself is there. Its name also says that only opaque meshes at full opacity skip blending, yet it draws no mesh at a lower opacity.

Make the tests fail when the table or a disc is missing or incomplete. Cover faded discs in both qualities, and the table and its base drawn faded and then at full opacity again. Existing checks must stay in force.

The second test is called OnlyOpaqueMeshesAtFullOpacityDrawWithoutBlending, and its checks are thinner than that name. It draws the table with the mirror off, asserts that the list of draws is not empty and expects no draw to blend. Then it draws the discs at opacity 1.0f, asserts again that the list is not empty and expects every draw to blend. How much was drawn is never compared with the meshes.

That makes both halves easy to satisfy by accident. Suppose for illustration that the detailed disc has 100 faces in two subsets. The two discs placed by the fixture should give four draws and 200 faces. If a fault dropped one disc, the list would hold two blended draws with 100 faces, and the present lines would still pass. With the face total compared against twice the mesh's face count, 100 is not 200 and the test fails.

The table half has the same weakness. If DrawTable with the mirror off issued only one unblended draw of some other mesh, ASSERT_FALSE(table.empty()) and the loop over the draws would both be content. The reflection test already does better: it walks the leading draws until they add up to the faces of the detailed table, and expects that sum to be exact. I want the same standard wherever the table is drawn, so that walk belongs in the fixture, where other tests can use it.

The third gap is the word "Only". It claims that an opaque mesh below full opacity does blend, and no line here tries it. The reflected discs in the first test are no substitute, because the comment above the second test says that their dark rim is translucent and that they blend even at full opacity. So nothing separates blending caused by the opacity from blending caused by the material. The table and its base are the right subjects, because the reflection test expects both to draw unblended at full opacity.

For that case I call DrawMesh directly on the two meshes with an opacity of 0.5f. DrawTable offers no opacity of its own, so it cannot show a faded table. DrawMesh is documented to draw the materials as stored at 1.0, and to replace their diffuse alpha for that draw only at any other value. This gives two things to pin down: the faded draw blends, and the next ordinary table is opaque again.

The second of those matters as much as the first. If a faded draw left its alpha in the stored material, or left the blending switch off, the damage would appear in whatever is drawn next. So after each faded mesh I check that blending is still on at the device, and after both I draw the whole table again. I leave the mirror on there, because the reflection test relies on the base being the last draw in that setting. The start of the list then covers the table and its end covers the base.

For the discs I use one helper that draws them at a given opacity and quality, compares the faces with twice those of DiscFor(quality), and expects every draw to blend. The existing full-opacity check goes through it with the quality from the options, so its two assertions are kept and the count joins them. The same helper then runs at 0.5f for quality 1 and quality 0. I do not claim that the light disc blends at full opacity, because the present checks do not establish that its materials are translucent. At half opacity it has to blend whatever they are.

Counting faces is better than counting draws here. The number of draws depends on how many subsets a mesh has, which is a matter for the model files, and a fixed number would break when a model is reworked. The face count comes from the loaded mesh itself, so the expectation follows the package. The reflection test already compares faces in this way, so the tests stay consistent.

Face counts have one blind spot: they cannot tell the light disc from the detailed one if the two meshes happen to have the same number of faces. The reflection test depends on that difference to show that the mirror uses discLow, but it never says so. I make it a precondition with ASSERT_NE at the start of that test. If somebody packs the same model twice, the test then stops and names the reason instead of passing without meaning.

Moving the walk over the table's draws changes little in the reflection test. The helper returns the index of the first draw after the table, and the loop over the reflected discs continues from there with a face sum that starts at zero. If the table is missing altogether, the walk either runs to the end of the list or overshoots the expected sum, and the comparison fails in both cases. The helper never reads past the list, because its loop condition checks the size first.

With the mirror off I only require that the draws begin with the whole table and that none of them blends. I do not fix what follows it. The comment on DrawTable can be read as drawing the base in either case or only with the mirror on, and a test should not settle that by a guess. The existing loop still rejects any blended draw there, which includes a disc reflected by mistake.

All of this stays inside the test file and uses functions that the scene headers already declare. The fixture leaves every disc but two off the table and gives the game a winner, so no cue or striker should add faces to the totals. What still has to be confirmed by a run is that the packaged models meet the new expectations, above all that the two disc meshes differ in their face count. Their roles as light and detailed mesh make that very probable.

@@ -1,6 +1,7 @@
 // The table of a game frame on the recording backend with the built
 // package: what the mirror's reflection is drawn with, that the highlights
-// come back as the switch has them once it is done, and which draws blend.
+// come back as the switch has them once it is done, that the table and the
+// discs are drawn whole, and which draws blend.
 #include "scene/table_drawing.h"
 
 #include "engine/graphics/vex_light.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kShineLights[] = {2, 3};
+// An opacity at which every mesh blends, whatever its materials.
+constexpr float kFaded = 0.5f;
 
 // One draw as the device saw it, with the specular and blending switches
 // of that moment.
@@ -64,6 +67,32 @@
         return Seen([this] { DrawTable(scene_, game_, TableContent::kPlay); });
     }
     uint32_t FacesOf(const VEX_XMesh& mesh) const { return mesh.mesh()->FaceCount(); }
+    static uint32_t FacesIn(const std::vector<SeenDraw>& seen) {
+        uint32_t faces = 0;
+        for (const SeenDraw& draw : seen) faces += draw.primitiveCount;
+        return faces;
+    }
+    // Expects the draws to begin with the whole detailed table, unblended;
+    // answers the index of the first draw after it.
+    size_t ExpectTableFirst(const std::vector<SeenDraw>& seen) const {
+        const uint32_t tableFaces = FacesOf(scene_.meshes.table);
+        size_t next = 0;
+        uint32_t faces = 0;
+        while (next < seen.size() && faces < tableFaces) {
+            EXPECT_FALSE(seen[next].blending);
+            faces += seen[next++].primitiveCount;
+        }
+        EXPECT_EQ(faces, tableFaces);
+        return next;
+    }
+    // Draws the discs and expects both whole, in the quality's mesh, blended.
+    void ExpectBothDiscsBlended(float opacity, uint8_t quality) {
+        const std::vector<SeenDraw> discs =
+            Seen([&] { DrawAllDiscs(scene_, game_, opacity, quality); });
+        ASSERT_FALSE(discs.empty());
+        EXPECT_EQ(FacesIn(discs), 2 * FacesOf(scene_.meshes.DiscFor(quality)));
+        for (const SeenDraw& draw : discs) EXPECT_TRUE(draw.blending);
+    }
 
     VEX_Package package_;
     Scene scene_;
@@ -71,7 +100,8 @@
 };
 
 TEST_F(TableDrawingTest, TheReflectionShowsTheLightDiscWithoutHighlightsAndGivesThemBack) {
-    const uint32_t tableFaces = FacesOf(scene_.meshes.table);
+    // The face counts below tell the two disc meshes apart only if they differ.
+    ASSERT_NE(FacesOf(scene_.meshes.discLow), FacesOf(scene_.meshes.disc));
     const uint32_t baseFaces = FacesOf(scene_.meshes.base);
     for (bool switchedOn : {true, false}) {
         SCOPED_TRACE(switchedOn ? "highlights switched on" : "highlights switched off");
@@ -82,14 +112,8 @@
         // The detailed table, the two reflected discs, then the base.
         const std::vector<SeenDraw> seen = DrawTableSeen();
         ASSERT_GE(seen.size(), 3u);
-        size_t next = 0;
+        size_t next = ExpectTableFirst(seen);
         uint32_t faces = 0;
-        while (next < seen.size() && faces < tableFaces) {
-            EXPECT_FALSE(seen[next].blending);
-            faces += seen[next++].primitiveCount;
-        }
-        EXPECT_EQ(faces, tableFaces);
-        faces = 0;
         for (; next + 1 < seen.size(); ++next) {
             faces += seen[next].primitiveCount;
             EXPECT_FALSE(seen[next].specular);
@@ -112,13 +136,34 @@
     game_.options.mirror = 0;
     const std::vector<SeenDraw> table = DrawTableSeen();
     ASSERT_FALSE(table.empty());
+    ExpectTableFirst(table);
     for (const SeenDraw& draw : table) EXPECT_FALSE(draw.blending);
     EXPECT_NE(device().renderState(kRsAlphaBlendEnable), 0u);
 
-    const std::vector<SeenDraw> discs =
-        Seen([this] { DrawAllDiscs(scene_, game_, 1.0f, game_.options.quality); });
-    ASSERT_FALSE(discs.empty());
-    for (const SeenDraw& draw : discs) EXPECT_TRUE(draw.blending);
+    ExpectBothDiscsBlended(1.0f, game_.options.quality);
+    for (uint8_t quality : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(quality ? "faded detailed discs" : "faded light discs");
+        ExpectBothDiscsBlended(kFaded, quality);
+    }
+}
+
+// Fading counts for the one draw: the opaque table and base blend while
+// faded, and are drawn without blending again in the next table.
+TEST_F(TableDrawingTest, AnOpaqueMeshBlendsWhileFadedAndNotAfterwards) {
+    for (VEX_XMesh* mesh : {&scene_.meshes.table, &scene_.meshes.base}) {
+        SCOPED_TRACE(mesh == &scene_.meshes.table ? "table" : "base");
+        const std::vector<SeenDraw> faded = Seen([mesh] { mesh->DrawMesh(kFaded); });
+        EXPECT_EQ(FacesIn(faded), FacesOf(*mesh));
+        for (const SeenDraw& draw : faded) EXPECT_TRUE(draw.blending);
+        EXPECT_NE(device().renderState(kRsAlphaBlendEnable), 0u);
+    }
+
+    // With the mirror on, the base is the last draw.
+    const std::vector<SeenDraw> again = DrawTableSeen();
+    ASSERT_FALSE(again.empty());
+    ExpectTableFirst(again);
+    EXPECT_EQ(again.back().primitiveCount, FacesOf(scene_.meshes.base));
+    EXPECT_FALSE(again.back().blending);
 }
 
 }  // namespace
